The state content tests check that the states of the loaded tree stand at their paths with their ids, but not how the states relate to one another. A state whose parent state is wrong or missing would still pass, although entering and leaving nested states depends on that link. The tests should check the parent state of each listed state, including that top-level states have none. They should also check that no state is current once the tree has loaded, and that Load, when entered first, reports no previous state.

The table in the slot test pairs each path with one number, the id that the state at this path must report. A row such as Local below Play therefore says where the node stands and which state it is. It says nothing about which state the state machine regards as its parent. The nesting appears only in the path text, and a path describes the node tree, not the link that CState keeps.

The two can differ. CState finds its parent state when it is attached to the tree, keeps it, and answers it from GetParentState as the nearest ancestor that is a state. Parent states are entered and left together with their leaves, so this link decides whether Play and Game become active when Local does. If the link were missing, FindNodeAtPath would still resolve the path, because that lookup follows node names.

Take the Local row as an example. Its id is kStateIdGamePlayLocal, which is 16, and its parent should be Play with id 15. Suppose Local kept a null parent holder. Under the present lines the state can still report a successful load, be ready and be disabled, so the checks at the end of the loop body pass. With the new check, the parent holder gives a null CState pointer and the test fails, with the row's path probably in the trace.

The Load row shows the opposite case. Load stands directly below /Tarvion/State, which is a plain Group:File node and not a state, so its parent holder must not be alive. I give it kStateIdNone, which is -1, as its expected parent, and the same goes for LoadShader, Menu, Exit and Game. A state of the top level that suddenly had a parent would be as wrong as a nested one without a parent, so these five rows need a real check as well.

I put the expected parent into the table as a third value and do not derive it from the path. Cutting the last two steps off a path would give the parent's path for the nested rows, but the test would then need path handling of its own and a special case for the top level. A written id is easier to read and states the expectation independently of how the paths are built. It also fits the table, which already names states by their ids.

The check itself goes into a small helper of the fixture, ExpectParentState, because it has two distinct branches that would crowd the loop body. For kStateIdNone it expects a dead or null holder and returns. Otherwise it requires the parent to be a CState, compares its id, and compares the holder with the state table entry of that id. The last comparison matters because two nodes could report the same id, while the table holds only one of them.

The helper also expects the parent to be composite, which means that it has a live child named State. The nested paths all run through such a child, so this follows from the table. The two explicit IsComposite checks for Game and Play after the loop stay as they are, since they name these two states directly and remain useful when someone reads the test.

One detail concerns failures inside the helper. ASSERT_NE returns only from the function in which it stands, so a missing parent ends the helper but not the loop, and the remaining rows are still checked. That is what I want here, because one broken parent in the content could affect several rows, and seeing all of them in one run makes the cause clearer. The assertion also protects the GetStateId call that follows it from a null pointer.

The order of the rows does not matter for the new check. By the time the loop runs, the tree is loaded, so the table entry of a parent should be filled whether its row comes earlier or later. In the present order Game precedes its six direct children and Play precedes its four, which makes the third column easy to compare by eye.

Next comes the current state. The loop already expects each listed state to be disabled, with the remark that loading must not start a state. GetCurrentStateId answers the same question from the state machine's side, and it would also notice a current state that is not in the table. After the load it should be kStateIdNone, so I check that once at the end of the slot test. It does not belong in the loop, because the value is global and not tied to a row.

The test that runs Load enables the state and then expects kStateIdLoad to be the current id. It does not look at what Load recorded on entry. No state was entered before it, so GetPreviousStateId must answer -1. I check this directly after the current id, before State:Begin is posted, because events delivered later could set off further transitions from the content and the value would then be harder to reason about.

I deliberately do not enable a nested state such as Local to watch its parents being entered. The play states set up cameras, tools and a clock, and that probably needs far more than this fixture prepares. Checking the parent link covers what the content and the loading decide, while the entering itself probably belongs in tests of the state base. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the parent states and Load being the first state entered.

@@ -1,6 +1,7 @@
 // The game's state content (data/Tarvion/Data/Tarvion/State): every node file parses, the tree
-// loads with each state in its slot and each state's own file loaded, and State:Load completes
-// over it.
+// loads with each state in its slot, below its parent state and with its own file loaded, no
+// state is current until one is enabled, and State:Load completes over the tree as the first
+// state entered.
 #include "game/app/StateExit.h"
 #include "game/app/StateGame.h"
 #include "game/app/StateGameCreate.h"
@@ -119,6 +120,26 @@
         return state;
     }
 
+    /// Checks the parent state that the state found when it was attached; entering and leaving
+    /// follow this link and not the path. kStateIdNone expects no state above.
+    static void ExpectParentState(CState* state, int32_t parentId)
+    {
+        const CHandle& parent = state->GetParentState();
+        if (parentId == kStateIdNone)
+        {
+            EXPECT_FALSE(parent.IsAlive());
+            return;
+        }
+        CState* parentState = parent.As<CState>();
+        // Leaves only this helper, so the caller goes on with its other states.
+        ASSERT_NE(parentState, nullptr);
+        EXPECT_EQ(parentState->GetStateId(), parentId);
+        // The id alone could come from a second node of the same type; the table knows the one.
+        EXPECT_TRUE(GetStateTableEntry(parentId) == parent);
+        // Nested states stand in the "State" group of their parent.
+        EXPECT_TRUE(parentState->IsComposite());
+    }
+
     CHandle m_Root;
     CHandle m_State;
 };
@@ -158,28 +179,30 @@
     ASSERT_TRUE(tree->IsLoaded());
     EXPECT_FALSE(tree->LastLoadFailed());
 
-    // Pairs each path with the id its state must report. The two menus are separate states: the
-    // one inside the game has kStateIdMenuInGame.
+    // Pairs each path with the id its state must report and the id of its parent state, which is
+    // kStateIdNone for the states of the top level. The two menus are separate states: the one
+    // inside the game has kStateIdMenuInGame.
     const struct
     {
         const char16_t* path;
         int32_t id;
+        int32_t parentId;
     } states[] = {
-        {u"/Tarvion/State/Load", kStateIdLoad},
-        {u"/Tarvion/State/LoadShader", kStateIdLoadShader},
-        {u"/Tarvion/State/Menu", kStateIdMenu},
-        {u"/Tarvion/State/Exit", kStateIdExit},
-        {u"/Tarvion/State/Game", kStateIdGame},
-        {u"/Tarvion/State/Game/State/Menu", kStateIdMenuInGame},
-        {u"/Tarvion/State/Game/State/Create", kStateIdGameCreate},
-        {u"/Tarvion/State/Game/State/Load", kStateIdGameLoad},
-        {u"/Tarvion/State/Game/State/LocalCreate", kStateIdGameLocalCreate},
-        {u"/Tarvion/State/Game/State/LocalSimulate", kStateIdGameLocalSimulate},
-        {u"/Tarvion/State/Game/State/Play", kStateIdGamePlay},
-        {u"/Tarvion/State/Game/State/Play/State/Local", kStateIdGamePlayLocal},
-        {u"/Tarvion/State/Game/State/Play/State/Region", kStateIdGamePlayRegion},
-        {u"/Tarvion/State/Game/State/Play/State/Win", kStateIdGamePlayWin},
-        {u"/Tarvion/State/Game/State/Play/State/Lose", kStateIdGamePlayLose},
+        {u"/Tarvion/State/Load", kStateIdLoad, kStateIdNone},
+        {u"/Tarvion/State/LoadShader", kStateIdLoadShader, kStateIdNone},
+        {u"/Tarvion/State/Menu", kStateIdMenu, kStateIdNone},
+        {u"/Tarvion/State/Exit", kStateIdExit, kStateIdNone},
+        {u"/Tarvion/State/Game", kStateIdGame, kStateIdNone},
+        {u"/Tarvion/State/Game/State/Menu", kStateIdMenuInGame, kStateIdGame},
+        {u"/Tarvion/State/Game/State/Create", kStateIdGameCreate, kStateIdGame},
+        {u"/Tarvion/State/Game/State/Load", kStateIdGameLoad, kStateIdGame},
+        {u"/Tarvion/State/Game/State/LocalCreate", kStateIdGameLocalCreate, kStateIdGame},
+        {u"/Tarvion/State/Game/State/LocalSimulate", kStateIdGameLocalSimulate, kStateIdGame},
+        {u"/Tarvion/State/Game/State/Play", kStateIdGamePlay, kStateIdGame},
+        {u"/Tarvion/State/Game/State/Play/State/Local", kStateIdGamePlayLocal, kStateIdGamePlay},
+        {u"/Tarvion/State/Game/State/Play/State/Region", kStateIdGamePlayRegion, kStateIdGamePlay},
+        {u"/Tarvion/State/Game/State/Play/State/Win", kStateIdGamePlayWin, kStateIdGamePlay},
+        {u"/Tarvion/State/Game/State/Play/State/Lose", kStateIdGamePlayLose, kStateIdGamePlay},
     };
     for (const auto& s : states)
     {
@@ -197,6 +220,7 @@
         EXPECT_TRUE(state->GetReady());
         // Loading must not start a state: each one is ready but still disabled.
         EXPECT_EQ(state->GetStateIndex(), kStateDisabled);
+        ExpectParentState(state, s.parentId);
     }
     // Game and Play hold further states below their own State node, as the paths above show.
     EXPECT_TRUE(FindNodeAtPath(u"/Tarvion/State/Game").As<CState>()->IsComposite());
@@ -206,6 +230,9 @@
     for (const char16_t* time : {u"/Tarvion/State/Game/State/Play/Time", u"/Tarvion/State/Game/State/Play/TimeClamped",
                                  u"/Tarvion/State/Game/State/Play/TimeReal"})
         EXPECT_TRUE(FindNodeAtPath(time).IsAlive());
+
+    // The state machine agrees that nothing was started, by a state of the list or any other.
+    EXPECT_EQ(GetCurrentStateId(), kStateIdNone);
 }
 
 TEST_F(StateContentTest, LoadCompletesOverTheContent)
@@ -217,6 +244,9 @@
     // Enabling the state is enough to make it the current one, as the next line checks.
     state->SetState(kStateEnabled);
     EXPECT_EQ(GetCurrentStateId(), kStateIdLoad);
+    // No state was entered before this one, so there is none to go back to. Checked before any
+    // event is posted, since the content may move on to other states afterwards.
+    EXPECT_EQ(state->GetPreviousStateId(), kStateIdNone);
     // The content's event node asks for the work once the engine's `Event` node posts; here the
     // test asks in its place.
     PostEvent(kStateBeginEvent, 0.0);
